A C++ exception thrown while a store callback runs, for instance by a device store or a failed allocation, currently escapes straight into the C Signal library. The library cannot handle it. The program may end there, or the library's lock and memory may be left behind. Please make such an exception surface as an ordinary failure of the library call. Running out of memory should give the library's out-of-memory code. Any other exception should give an error that states the operation, the exception's text if it has one and, when the call concerns a peer or a group sender, who that was. Calls that throw nothing must behave as they do now.

The constructor fills five callback tables, and every slot takes a plain function: `sessions.load_session_func = LoadSession`, `prekeys.remove_pre_key = RemovePreKey` and so on. The library therefore calls our C++ functions directly from its own C code. If one of them throws, nothing stands between the throw and the C frames above it.

These functions can throw in practice. They copy names into strings, build byte vectors and call into the device, whose stores are virtual interfaces that anyone may implement. A `std::bad_alloc` is possible wherever memory is allocated, and a store that parses its saved records probably has other exceptions of its own. The project reports expected failures as `util::Error` values, so an exception here is rare, but today it has no defined path at all.

What happens next depends on how the C library was built. Without unwind information in its frames, the program terminates. With it, the stack unwinds through C code that has no destructors, so the buffers the library allocated are leaked. Worse, the library holds a process-wide recursive lock around operations on shared state, and the call that would release it is skipped. Other threads that need the library would then wait for that lock indefinitely. The second outcome is harder to diagnose than a crash.

The remedy has to sit between the library and the callback, because catching further out, around the outer library call, is already too late. By then the C frames have been unwound or the program is gone. Every exception must become a result code before control returns to the library.

One way is a try block in each callback. That repeats the same handler many times, and the next callback someone adds can easily go without it. I prefer to wrap at registration. `Guarded` is a function template that takes the callback and an operation name as template arguments and is assigned to the slot in place of the bare function. The callback bodies stay as they are, and a slot without protection stands out in the constructor.

The operation name has to be a template argument because the library offers only a function pointer and one `user_data` pointer, and `user_data` already carries the `SignalStore`. `OperationName` is a small structural type that lets a string literal serve there. This relies on C++20, which the project's headers already need for `std::span`, concepts and defaulted comparisons.

`Guarded` leaves its `Args` pack to be deduced from the type of the slot it is assigned to, so each instantiation has exactly the signature the library expects. It finds the store by asking the argument tuple for its `void*`. Selecting by type matters because the position varies: `get_local_registration_id` passes `user_data` first, whereas the other callbacks pass it last. `std::get<void*>` also refuses to compile if a signature has no such parameter or more than one, so a wrong guess cannot slip through to run time.

The conversion itself is in `RecordException`, which rethrows the current exception to find out its type. For a `std::exception` it records an error with the operation and `what()`, and for any other type it records that the type is unknown. In both cases it returns whatever `Record` returns, the same negative code that failing device operations already produce. The full text then travels in `last_error_`, which `Fail` later joins to the code of the outer call.

Running out of memory needs separate treatment, since formatting an error text allocates. For `std::bad_alloc` I return `SG_ERR_NOMEM` and record nothing. The same branch catches an allocation that fails while the text for another exception is being built, so the handler cannot itself throw into the library. It also calls `TakeError` and discards the result. Otherwise an error held from an earlier callback could be attached to the out-of-memory code and give a false cause.

Suppose a session store throws `std::runtime_error("bad record")` while the library loads the session of `bob:3` to decrypt a message. Under the present lines the slot holds `LoadSession` itself, so the exception goes straight into the library. With the wrapper, the library receives a negative code and the recorded text is "failed to load session for bob:3: unexpected exception: bad record". The caller passes "failed to decrypt message" to `Fail`, so the user should see that phrase followed by the recorded text. If the store throws `std::bad_alloc` instead, the library gets `SG_ERR_NOMEM` and `Fail` has only the code to work with.

The peer comes from `Subject`, which is applied to every argument. It has overloads for an address and for a sender key name, and a general template that returns an empty string for everything else. I leave prekey ids out on purpose. On a 32-bit target `uint32_t` and `size_t` can be the same type, so an overload for ids would also match record lengths and print a length as an id. For a prekey the text therefore names the operation alone.

The slots for unsupported operations go through `Guarded` too. They stop the program when called, and that stays true, because `Guarded` only forwards the call. Wrapping them costs nothing noticeable and keeps the rule simple: every slot is guarded, so whoever implements one later does not have to remember it.

When nothing is thrown, `Guarded` returns the callback's own result unchanged. This matters because the codes differ by slot: loading a session answers 1 for found, while loading a prekey answers 0 for success. I must not normalise these values in the wrapper. The error texts of ordinary device failures are not touched either, since they never enter a catch handler.

A test should use a `SessionStore` whose `GetSession` throws a `std::runtime_error` and check that the outer operation returns an error containing the peer and the exception's text. A second case should throw `std::bad_alloc` after an earlier recorded failure and check that the result carries `SG_ERR_NOMEM` without the older cause. It is also worth running another library operation from a second thread afterwards, because that shows the lock was released. A third case should throw something that is not a `std::exception`, such as an `int`.

@@ -3,17 +3,24 @@
  * hands each callback the SignalStore as user_data; the callback converts addresses and keys, runs
  * the device operation and turns the outcome into a library result code. Since a code cannot carry
  * an error text, Record keeps the full error in last_error_, and Fail later joins it to the code
- * that the outer library call returned. Slots for operations that are not supported stop the
- * program when called.
+ * that the outer library call returned. An exception must not cross the library's C frames, so
+ * every slot holds its callback wrapped in Guarded, which turns an exception into a result code as
+ * well. Slots for operations that are not supported stop the program when called.
  */
 #include "store/signal_store.h"
 
 #include <signal/sender_key_record.h>
 #include <signal/session_pre_key.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/signal_context.h"
 #include "util/error.h"
@@ -49,6 +56,75 @@
     return true;
   }
   return false;
+}
+
+// ---- exceptions ----
+
+// A text that can be a template argument. The library passes a callback nothing but user_data, so
+// the name of the operation has to be part of the function that fills the slot.
+template <size_t N>
+struct OperationName {
+  constexpr OperationName(const char (&text)[N]) {  // NOLINT: implicit by design
+    std::copy_n(text, N, chars);
+  }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+
+  char chars[N]{};
+};
+
+// Names the party that a callback argument stands for, as the tail of an error text. All other
+// arguments give an empty text. Prekey ids are among those, because uint32_t can be the same type
+// as size_t, and a record length would then be printed as an id.
+template <class T>
+std::string Subject(T) {
+  return {};
+}
+
+std::string Subject(const signal_protocol_address* address) {
+  return fmt::format(" for {}", FromLibrary(address).String());
+}
+
+std::string Subject(const signal_protocol_sender_key_name* name) {
+  const SenderKeyName key = NameOf(name);
+  return fmt::format(" for {} in group {}", key.Sender.String(), key.GroupID);
+}
+
+// Turns the exception being handled into a result code; call it from a catch block only. `describe`
+// returns the start of the error text. It is a function because building the text allocates, and
+// that has to happen inside the try block here.
+template <class Describe>
+int RecordException(SignalStore* s, Describe describe) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return s->Record(util::NewError("{}: unexpected exception: {}", describe(), e.what()));
+    } catch (...) {
+      return s->Record(util::NewError("{}: unexpected exception of unknown type", describe()));
+    }
+  } catch (...) {
+    // Memory ran out, in the callback or while the text was built, so only the code is reported. An
+    // older error is dropped, or Fail would present it as the cause of this code.
+    static_cast<void>(s->TakeError());
+    return SG_ERR_NOMEM;
+  }
+}
+
+// The function that goes into a slot: calls kCallback and returns its result unchanged, or the code
+// of RecordException when it throws. An exception that went on into the library would skip its
+// cleanup and leave its lock held. Args are deduced from the type of the slot. The store is found by
+// the type of user_data, since not every callback takes it last.
+template <auto kCallback, OperationName kName, class... Args>
+int Guarded(Args... args) {
+  try {
+    return kCallback(args...);
+  } catch (...) {
+    return RecordException(Self(std::get<void*>(std::tuple<Args...>(args...))), [&] {
+      return fmt::format("failed to {}{}", kName.view(), (std::string() + ... + Subject(args)));
+    });
+  }
 }
 
 // ---- sessions ----
@@ -203,42 +279,42 @@
   // The library copies each table, so these locals may go out of scope. The {} leaves destroy_func
   // null, so destroying the context does not try to free this object.
   signal_protocol_session_store sessions{};
-  sessions.load_session_func = LoadSession;
-  sessions.get_sub_device_sessions_func = GetSubDeviceSessions;
-  sessions.store_session_func = StoreSession;
-  sessions.contains_session_func = ContainsSession;
-  sessions.delete_session_func = DeleteSession;
-  sessions.delete_all_sessions_func = DeleteAllSessions;
+  sessions.load_session_func = Guarded<LoadSession, "load session">;
+  sessions.get_sub_device_sessions_func = Guarded<GetSubDeviceSessions, "list sub-device sessions">;
+  sessions.store_session_func = Guarded<StoreSession, "store session">;
+  sessions.contains_session_func = Guarded<ContainsSession, "look up session">;
+  sessions.delete_session_func = Guarded<DeleteSession, "delete session">;
+  sessions.delete_all_sessions_func = Guarded<DeleteAllSessions, "delete all sessions">;
   sessions.user_data = this;
   signal_protocol_store_context_set_session_store(store_, &sessions);
 
   signal_protocol_pre_key_store prekeys{};
-  prekeys.load_pre_key = LoadPreKey;
-  prekeys.store_pre_key = StorePreKey;
-  prekeys.contains_pre_key = ContainsPreKey;
-  prekeys.remove_pre_key = RemovePreKey;
+  prekeys.load_pre_key = Guarded<LoadPreKey, "load prekey">;
+  prekeys.store_pre_key = Guarded<StorePreKey, "store prekey">;
+  prekeys.contains_pre_key = Guarded<ContainsPreKey, "look up prekey">;
+  prekeys.remove_pre_key = Guarded<RemovePreKey, "remove prekey">;
   prekeys.user_data = this;
   signal_protocol_store_context_set_pre_key_store(store_, &prekeys);
 
   signal_protocol_signed_pre_key_store signed_prekeys{};
-  signed_prekeys.load_signed_pre_key = LoadSignedPreKey;
-  signed_prekeys.store_signed_pre_key = StoreSignedPreKey;
-  signed_prekeys.contains_signed_pre_key = ContainsSignedPreKey;
-  signed_prekeys.remove_signed_pre_key = RemoveSignedPreKey;
+  signed_prekeys.load_signed_pre_key = Guarded<LoadSignedPreKey, "load signed prekey">;
+  signed_prekeys.store_signed_pre_key = Guarded<StoreSignedPreKey, "store signed prekey">;
+  signed_prekeys.contains_signed_pre_key = Guarded<ContainsSignedPreKey, "look up signed prekey">;
+  signed_prekeys.remove_signed_pre_key = Guarded<RemoveSignedPreKey, "remove signed prekey">;
   signed_prekeys.user_data = this;
   signal_protocol_store_context_set_signed_pre_key_store(store_, &signed_prekeys);
 
   signal_protocol_identity_key_store identity{};
-  identity.get_identity_key_pair = GetIdentityKeyPair;
-  identity.get_local_registration_id = GetLocalRegistrationID;
-  identity.save_identity = SaveIdentity;
-  identity.is_trusted_identity = IsTrustedIdentity;
+  identity.get_identity_key_pair = Guarded<GetIdentityKeyPair, "get identity key pair">;
+  identity.get_local_registration_id = Guarded<GetLocalRegistrationID, "get local registration id">;
+  identity.save_identity = Guarded<SaveIdentity, "save identity">;
+  identity.is_trusted_identity = Guarded<IsTrustedIdentity, "check identity">;
   identity.user_data = this;
   signal_protocol_store_context_set_identity_key_store(store_, &identity);
 
   signal_protocol_sender_key_store sender_keys{};
-  sender_keys.store_sender_key = StoreSenderKey;
-  sender_keys.load_sender_key = LoadSenderKey;
+  sender_keys.store_sender_key = Guarded<StoreSenderKey, "store sender key">;
+  sender_keys.load_sender_key = Guarded<LoadSenderKey, "load sender key">;
   sender_keys.user_data = this;
   signal_protocol_store_context_set_sender_key_store(store_, &sender_keys);
 }
